Proven owner queries can block far longer than the time-out their caller passes. Connecting, sending the hello, reading the proof, sending the request and reading the answer are each allowed the full time-out, so a slow or stalled owner can hold a status check for several times the requested limit. That upsets callers that pace a polling loop with this value. The socket work of one query should end within one time-out in total. An owner whose steps are individually quick enough but together exceed the limit should count as not proven.

The `timeout` parameter reads like a limit on the query, but the present code treats it as a limit on each socket step. `open_proven_connection` calls `net::Deadline::after(timeout)` three times: for `connect_tcp`, for writing the hello and for reading the proof line. `request_proven_response` then calls `net::Deadline::after(connection.timeout())` twice more, for writing the request and for reading the answer. Each of those calls starts a new clock, so time already spent is forgotten. The comment beside the hello even says that one call may block for several multiples of the value.

Both `activation_status_proven` and `discovery_endpoint_proven` run the two functions back to back, so one status check consists of five separately timed steps. This matters because the callers choose the value for pacing. The pre-election code passes its poll interval to `bound_discovery_health`, and the upgrade child passes a status time-out to `child_self_status`. A poll that can last almost five intervals is not paced by that interval, and any wider deadline that such a loop checks between polls is probably overshot by the same amount.

Take a `timeout` of 300 ms and an owner that sends its proof 290 ms after the hello and then never answers. With negligible connect and write times, the present lines give up on the proof at 300 ms at the latest, see it at 290 ms, and then start a fresh 300 ms for the answer. The check returns false after about 590 ms. With one shared deadline, only about 10 ms remain for the request and its answer, and the check returns false at about 300 ms.

The second example changes the result and not just the duration. With the same 300 ms, let the proof take 200 ms and the answer 250 ms. Today both reads fit their own limits, so the data arrives after about 450 ms and a matching answer proves the owner. Under a shared deadline the answer read has about 100 ms left, it ends with none, and the query is negative. That is the intended meaning of a time-out on the whole query, but it is a visible difference, so the task has to state it.

The natural fix is to compute a `net::Deadline` once and hand it to every step. `Deadline` already holds a fixed point on the monotonic clock, and `connect_tcp`, `write_all` and `read_capped_line` all accept one by reference, so the steps themselves need no change. The exchange code moves into two internal functions, `open_connection_by` and `request_response_by`, which take the deadline from outside. A third, `ask_proven_owner`, creates the single deadline, opens the connection and sends one command with empty params.

The most obvious alternative is to keep the deadline inside `ProvenConnection`, so that the request picks it up from the connection. That needs a new member in a class declared in the header, and it also gives a connection an expiry that starts before the caller even receives it. Code that opens a connection, does something else and then sends a request would find its budget partly used. Dividing `timeout` by five is worse still: a connect that needs a little longer would fail although the other steps finish at once.

For that reason `open_proven_connection` and `request_proven_response` keep their signatures and remain usable separately. Each becomes a thin wrapper that starts its own deadline. Opening alone now takes at most one `timeout` for connect, hello and proof together, and a separate request takes at most one `connection.timeout()` for the write and the read together. A caller that uses the two functions separately can therefore still spend up to two limits, which is reasonable because it makes two calls. `open_connection_by` still receives `timeout` as well, because the connection stores it for such later requests.

The two status checks lose their own connection handling and call `ask_proven_owner` with their command. A failed open and a failed request both arrive there as an empty optional. `activation_status_proven` already turns an empty optional into false, and `discovery_endpoint_proven` does so in the condition that also requires an object. The commands, the empty params object and the validation of the returned data stay as they are, so an owner that answers promptly gets the same verdict as before.

The deadline covers socket work only. In `activation_status_proven` it starts after the expected epoch has been filled in, so whatever runs earlier in the call is not counted against it. I consider that acceptable, since the long waits come from a peer that does not respond. The comment beside the hello has to change too, because the steps no longer have separate limits.

A test should use a scripted owner that delays the proof and the answer by about two thirds of the time-out each, and expect `discovery_endpoint_proven` to be false. A second case should send the proof late, withhold the answer, and require the call to return well before two time-outs have passed, with a generous margin for a loaded machine. A prompt owner must still be proven through both checks. It is also worth opening a connection, waiting briefly and then calling `request_proven_response`, to pin down that a separate request starts with a full limit.

@@ -70,8 +70,13 @@
 ProvenConnection::ProvenConnection(ProvenConnection&&) noexcept = default;
 ProvenConnection& ProvenConnection::operator=(ProvenConnection&&) noexcept = default;
 
-std::optional<ProvenConnection> open_proven_connection(const owner::IpcInfo& discovery,
-                                                       Duration timeout) {
+namespace {
+
+// No socket step waits past `deadline`; `timeout` is only stored in the connection, as the limit of
+// a later `request_proven_response`.
+std::optional<ProvenConnection> open_connection_by(const owner::IpcInfo& discovery,
+                                                   Duration timeout,
+                                                   const net::Deadline& deadline) {
   std::string_view endpoint = discovery.endpoint;
   // Only the scheme prefix is removed; an endpoint without it is parsed as it stands.
   if (endpoint.size() > 5 && endpoint.starts_with(owner::endpoint_scheme)) {
@@ -79,7 +84,7 @@
   }
   const auto address = net::parse_socket_address(endpoint);
   if (!address) return std::nullopt;
-  auto connected = net::connect_tcp(*address, net::Deadline::after(timeout));
+  auto connected = net::connect_tcp(*address, deadline);
   if (connected.status != net::ConnectStatus::connected) return std::nullopt;
   // The socket is wrapped before the handshake so that every early return below closes it.
   ProvenConnection connection(std::move(connected.fd), timeout);
@@ -90,13 +95,12 @@
   if (!nonce) return std::nullopt;
   const auto hello =
       codec::to_text(owner::HandshakeHello{std::string(owner::handshake_tag), *nonce});
-  // Each socket step gets its own deadline of `timeout`, so one call may block for several
-  // multiples of it.
-  if (net::write_all(connection.fd(), hello + "\n", net::Deadline::after(timeout)).status !=
+  // All socket steps share `deadline`, so a slow step leaves less time for the next ones.
+  if (net::write_all(connection.fd(), hello + "\n", deadline).status !=
       net::WriteStatus::written) {
     return std::nullopt;
   }
-  auto line = read_capped_line(connection.reader(), net::Deadline::after(timeout), proof_line_cap);
+  auto line = read_capped_line(connection.reader(), deadline, proof_line_cap);
   if (!line) return std::nullopt;
   // Trailing white space is trimmed before parsing, so a line ending in "\r" still parses.
   auto proof = codec::from_text<owner::HandshakeProof>(text::trim_white_space_end(*line));
@@ -110,17 +114,15 @@
   return connection;
 }
 
-std::optional<nlohmann::ordered_json> request_proven_response(
+std::optional<nlohmann::ordered_json> request_response_by(
     ProvenConnection& connection, const owner::IpcInfo& discovery, std::string_view command,
-    const nlohmann::ordered_json& params) {
+    const nlohmann::ordered_json& params, const net::Deadline& deadline) {
   const owner::IpcRequest request{discovery.auth_token, std::nullopt, std::string(command), params};
-  if (net::write_all(connection.fd(), codec::to_text(request) + "\n",
-                     net::Deadline::after(connection.timeout()))
-          .status != net::WriteStatus::written) {
-    return std::nullopt;
-  }
-  auto line = read_capped_line(connection.reader(), net::Deadline::after(connection.timeout()),
-                               answer_line_cap);
+  if (net::write_all(connection.fd(), codec::to_text(request) + "\n", deadline).status !=
+      net::WriteStatus::written) {
+    return std::nullopt;
+  }
+  auto line = read_capped_line(connection.reader(), deadline, answer_line_cap);
   if (!line) return std::nullopt;
   // A malformed envelope, `success` false, absent `data` and JSON null `data` all collapse to
   // none.
@@ -129,6 +131,32 @@
     return std::nullopt;
   }
   return std::move(*envelope->data);
+}
+
+// Sends one command with empty params over a fresh connection. One `timeout` covers all socket
+// steps together, from connecting to reading the answer.
+std::optional<nlohmann::ordered_json> ask_proven_owner(const owner::IpcInfo& discovery,
+                                                       std::string_view command,
+                                                       Duration timeout) {
+  const auto deadline = net::Deadline::after(timeout);
+  auto connection = open_connection_by(discovery, timeout, deadline);
+  if (!connection) return std::nullopt;
+  return request_response_by(*connection, discovery, command, nlohmann::ordered_json::object(),
+                             deadline);
+}
+
+}  // namespace
+
+std::optional<ProvenConnection> open_proven_connection(const owner::IpcInfo& discovery,
+                                                       Duration timeout) {
+  return open_connection_by(discovery, timeout, net::Deadline::after(timeout));
+}
+
+std::optional<nlohmann::ordered_json> request_proven_response(
+    ProvenConnection& connection, const owner::IpcInfo& discovery, std::string_view command,
+    const nlohmann::ordered_json& params) {
+  return request_response_by(connection, discovery, command, params,
+                             net::Deadline::after(connection.timeout()));
 }
 
 // The pid and identity are checked before any network step. The caller's `owner_epoch` is then
@@ -142,10 +170,7 @@
   if (discovery.pid != pid || !proven_process_carries(ops, pid, identity)) return false;
   ProofExpectation with_epoch = expected;
   with_epoch.owner_epoch = discovery.epoch;
-  auto connection = open_proven_connection(discovery, timeout);
-  if (!connection) return false;
-  auto data = request_proven_response(*connection, discovery, "self_update_activation_status",
-                                      nlohmann::ordered_json::object());
+  auto data = ask_proven_owner(discovery, "self_update_activation_status", timeout);
   if (!data) return false;
   auto proof = codec::from_value<ActivationProof>(*data);
   return proof && validate_readiness_fields(with_epoch, *proof);
@@ -154,10 +179,7 @@
 // Besides a string "epoch" equal to the record's, "recovery_barrier" must be absent or an empty
 // array: `[]` passes, while `null` or `["x"]` fails.
 bool discovery_endpoint_proven(const owner::IpcInfo& discovery, Duration timeout) {
-  auto connection = open_proven_connection(discovery, timeout);
-  if (!connection) return false;
-  auto data =
-      request_proven_response(*connection, discovery, "snapshot", nlohmann::ordered_json::object());
+  auto data = ask_proven_owner(discovery, "snapshot", timeout);
   if (!data || !data->is_object()) return false;
   const auto epoch = data->find("epoch");
   if (epoch == data->end() || !epoch->is_string() ||
